With --csv, the journal can leave lessons or remarks out without saying so. A full disk or a closed output still ends with status 0. A file with more problems than the parser lists looks as if the printed remarks were all of them. A named folder without *.txt files gives no message, and a folder that disappears after the first check goes unmentioned.

Scripts and teachers rely on this output, so each of these cases should be told on the error stream. Incomplete output should end with the new status 3, explained in both help texts. A vanished source should end with 2. An empty folder stays at 0.

writeCsv has two products: the CSV on out, and an account on err of what went wrong. The exit status sums up the second. The CSV side looks sound to me, but the account has holes, and in each of them the run looks cleaner than it was. I want to close these holes together, because they all concern whether a script can trust the status and the error stream.

The most serious hole is at the end of the function. The present code calls std::fwrite and then std::fflush and ignores both results. If out is a file on a full disk, the bytes are lost in one of these two calls, and writeCsv still returns status, which is 0 when every file was read. A nightly job would then keep a truncated CSV and believe it was complete.

The second hole is in the problem loop. It prints the entries of f.log.problems, but ParsedLog keeps only the first maxListedProblems of them, which is 200, while problemCount counts all of them. For a file with 250 problems, the present lines print 200 remarks and then move on to the next file. With the new lines, the same 200 remarks are followed by one more line in English or Russian, which gives the path and the number 50. A file with 3 problems has problemCount equal to the list's size, so the difference is 0 and its output stays as it is.

The third hole is a folder with nothing to read in it. Someone who types the wrong folder name, but one that exists, passes the first check and gets a CSV with a header row and no lessons, with nothing on err. The new lines add a remark that the folder has no *.txt files. I keep the status at 0 here, because nothing failed to be read, and a class folder may well be empty at the start of a year. A changed status would break scripts that rightly accept this case today.

The last hole is the time between the check and the reading. Journal records the sources it cannot read in sourceErrors(), and writeCsv never looks at it. A folder removed just after the check would therefore be skipped silently. At that point nothing has been written to out, so the existing meaning of 2 fits exactly: a named path cannot be read and nothing is written. I print what the journal says and return that code. The strings in sourceErrors() are declared to carry the reason, and they probably name the path too, so I put only the program's name in front of them.

The failed output needs a status of its own. Code 1 promises that the rest is written, and code 2 promises that nothing is written, and after a failed flush neither can be claimed. I take 3, the next free number beside them, and it is returned even if some file was also unread. That file has already been named on err, and the damaged output is the more important fact for whoever uses the CSV. The declaration's comment lists only 0, 1 and 2, so it should gain the same sentence when that header is next touched.

With four codes, bare numbers in the function body become hard to follow, so I name them in a small enumeration in the anonymous namespace. It is unscoped, so its values convert to the int that writeCsv returns, and the signature stays as main uses it. The values of the first three are the present 0, 1 and 2.

For the write itself, I put both calls in one helper that returns the reason for a failure, and an empty string when all went well. This is the same convention that unreadable already follows, so the calling code reads the same way. Checking only std::fwrite would not be enough: a short CSV usually fits in the stream's buffer, and the device refuses it only when std::fflush runs. The helper therefore requires the full byte count from the first call and 0 from the second.

The reason comes from errno through std::strerror, decoded with QString::fromLocal8Bit, since the C library's text is in the locale's encoding. I clear errno before writing, because otherwise a value left by an earlier call could be reported as the cause. If it is still 0 after a failure, the message says that the cause is unknown. The value is read before anything else runs, because print could change it.

To detect an empty folder, I could compare the paths in journal.files() with the named folders. That depends on how the journal spells its paths, and it becomes doubtful with links and relative names. Asking QDir for the *.txt files of the folder is simpler and uses the same rule that the help gives the user. The two listings could differ if a file appears in between, but the result is only a remark, so I accept that.

I also considered raising the limit on listed problems or printing everything. The limit belongs to the parser, and a damaged file could then flood the terminal. The count is already there, and the number left out is enough to tell the reader that the listed lines are not the whole story. The wording puts the number last, in Russian and in English, so that no plural form depends on it. I fill in the path and the number with a single arg call, so a percent sign in a file name cannot be taken for a placeholder.

Two messages of the form program, path, reason already exist with the same format string, and the empty-folder remark would be a third. One small helper now produces all three, and the text of the existing two stays identical. The loop over problems moves into its own function together with the count of those left out, which keeps writeCsv readable as a sequence of steps.

Both help texts have to explain status 3, since they document the codes for people who write scripts. The comment above helpText names the codes that writeCsv returns, and the comment at the top of the file describes what is reported, so both need to follow. The remark about 64 stays true, because writeCsv still does not return it.

Tests should pin down each case. A log with more than 200 problems should give a final line with the right difference, and a log with few problems should give no such line. An empty folder should return 0 with a remark on err and the header row on out. For the failed output, a stream opened only for reading makes the write fail without needing a full disk, and the result should be 3 with a message. The existing expectations, 0 for the fixture and 2 when a missing file is named beside it, must still hold, and in the second case out must stay empty. The vanished folder is a race and hard to provoke through writeCsv, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Turns the journal's arguments into a CommandLine, supplies the help and version texts in the
  * user's language, and carries out the CSV mode. writeCsv first checks every named path, then
- * builds a Journal and reads it once with refresh(). It reports unreadable files and parse
- * problems on the error stream and writes the lessons, sorted by time, as CSV on the output
- * stream.
+ * builds a Journal and reads it once with refresh(). It writes the lessons, sorted by time, as
+ * CSV on the output stream. On the error stream it reports unreadable files, folders without
+ * results files, parse problems (with the number of those not listed) and a failure to write the
+ * CSV itself.
  */
 #include "journal/CommandLine.h"
 
@@ -14,14 +15,25 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 
 namespace journal {
 
 namespace {
 
 using platform::print;
+
+// What writeCsv returns; helpText() explains the same codes to the user.
+enum ExitCode {
+    AllRead = 0,
+    FileUnread = 1,     // a file in a folder; the rest is written
+    PathUnreadable = 2, // a path named; nothing is written
+    OutputFailed = 3,   // the CSV is not written in full
+};
 
 QString tr(const char* russian, const char* english) {
     return platform::inUserLanguage(russian, english);
@@ -48,6 +60,47 @@
     return {};
 }
 
+// Prints what is wrong with a path, after the program's name.
+void complain(std::FILE* err, const QString& path, const QString& why) {
+    print(err, QStringLiteral("zvukolad-journal: %1: %2\n").arg(path, why));
+}
+
+// Whether the path is a folder with no results file in it. Such a folder is readable, but it adds
+// no lesson to the CSV.
+bool isEmptyFolder(const QString& path) {
+    return QFileInfo(path).isDir()
+           && QDir(path).entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files).isEmpty();
+}
+
+// Prints each listed parse problem as path:line: description: excerpt, one to a line. The parser
+// counts all the problems but lists only the first ones, so the number of the others follows.
+void reportProblems(std::FILE* err, const JournalFile& f) {
+    for (const resultslog::Problem& p : f.log.problems)
+        print(err, QStringLiteral("%1:%2: %3: %4\n")
+                       .arg(f.path)
+                       .arg(p.line)
+                       .arg(problemText(p), p.excerpt));
+    const qint64 unlisted = f.log.problemCount - f.log.problems.size();
+    if (unlisted > 0)
+        print(err, tr("%1: не перечислено других замечаний: %2\n",
+                      "%1: further remarks not listed: %2\n")
+                       .arg(f.path, QString::number(unlisted)));
+}
+
+// Writes the bytes and flushes them, so that they are out before the caller exits. Returns why
+// that failed; empty when everything is written.
+QString writeWhole(const QByteArray& bytes, std::FILE* out) {
+    // Cleared first, so that a value left by an earlier call is not taken for the cause.
+    errno = 0;
+    // A full disk often shows only at the flush, so both results count.
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, out) == size && std::fflush(out) == 0)
+        return {};
+    const int code = errno;
+    return code != 0 ? QString::fromLocal8Bit(std::strerror(code))
+                     : tr("причина неизвестна", "unknown cause");
+}
+
 } // namespace
 
 CommandLine readCommandLine(const QStringList& arguments) {
@@ -84,8 +137,8 @@
     return line;
 }
 
-// The exit codes described here match writeCsv's returns of 0, 1 and 2; writeCsv itself never
-// returns 64.
+// The exit codes described here match writeCsv's returns, the values of ExitCode; writeCsv itself
+// never returns 64.
 QString helpText() {
     return tr("Журнал Звуколада: уроки учеников из файлов результатов.\n"
               "\n"
@@ -105,7 +158,8 @@
               "\n"
               "Код завершения с --csv: 0 - всё прочитано; 1 - какой-то файл в папке не\n"
               "прочитан (остальное выведено); 2 - названный файл или папка не читается\n"
-              "(ничего не выведено); 64 - неверные параметры.\n",
+              "(ничего не выведено); 3 - вывод записан не полностью; 64 - неверные\n"
+              "параметры.\n",
               "Zvukolad journal: the pupils' lessons from the results files.\n"
               "\n"
               "Usage:\n"
@@ -124,7 +178,7 @@
               "\n"
               "Exit status with --csv: 0 all read; 1 a file in a folder could not be read\n"
               "(the rest is written); 2 a file or folder named cannot be read (nothing is\n"
-              "written); 64 wrong arguments.\n");
+              "written); 3 the output could not be written in full; 64 wrong arguments.\n");
 }
 
 QString versionText() {
@@ -137,38 +191,50 @@
     bool failed = false;
     for (const QString& path : paths) {
         if (const QString why = unreadable(path); !why.isEmpty()) {
-            print(err, QStringLiteral("zvukolad-journal: %1: %2\n").arg(path, why));
+            complain(err, path, why);
             failed = true;
         }
     }
     if (failed)
-        return 2;
+        return PathUnreadable;
     // A single refresh() finds the *.txt files in the named folders and reads every file once.
     Journal journal;
     journal.setSources(paths);
     journal.refresh();
-    int status = 0;
+    // A source can still disappear between the check and the reading. Nothing is written yet, so
+    // the outcome is the same as for a path that fails the check.
+    if (!journal.sourceErrors().isEmpty()) {
+        for (const QString& why : journal.sourceErrors())
+            print(err, QStringLiteral("zvukolad-journal: %1\n").arg(why));
+        return PathUnreadable;
+    }
+    // An empty folder is only remarked on: nothing in it failed to be read.
+    for (const QString& path : paths) {
+        if (isEmptyFolder(path))
+            complain(err, path,
+                     tr("в папке нет файлов *.txt", "there are no *.txt files in the folder"));
+    }
+    int status = AllRead;
     for (const JournalFile& f : journal.files()) {
         // A file the journal could not read, such as one in a folder without read permission,
         // makes the status 1, but the other files' lessons are still written.
         if (!f.error.isEmpty()) {
-            print(err, QStringLiteral("zvukolad-journal: %1: %2\n").arg(f.path, f.error));
-            status = 1;
+            complain(err, f.path, f.error);
+            status = FileUnread;
         }
-        // Each parse problem is printed as path:line: description: excerpt, one to a line.
-        for (const resultslog::Problem& p : f.log.problems)
-            print(err, QStringLiteral("%1:%2: %3: %4\n")
-                           .arg(f.path)
-                           .arg(p.line)
-                           .arg(problemText(p), p.excerpt));
+        reportProblems(err, f);
     }
     std::vector<LessonFacts> lessons = allFacts(journal);
     sortByTime(lessons);
     // The CSV is written without the byte order mark that the window's CSV export adds.
     const QByteArray csv = lessonsCsv(lessons, false);
-    std::fwrite(csv.constData(), 1, size_t(csv.size()), out);
-    // Flushed so that the whole CSV is out before the caller exits with the status.
-    std::fflush(out);
+    // An incomplete CSV outweighs an unread file, which is already named on err.
+    if (const QString why = writeWhole(csv, out); !why.isEmpty()) {
+        print(err, tr("zvukolad-journal: не удалось полностью записать CSV: %1\n",
+                      "zvukolad-journal: the CSV could not be written in full: %1\n")
+                       .arg(why));
+        return OutputFailed;
+    }
     return status;
 }
 
